Pausing, resuming and reading statistics through the control endpoints is all or nothing today. `/control/pause` stops every simulator, and a `venue` parameter on any of the three requests is silently ignored. A scenario therefore cannot freeze one venue while another keeps generating.

Let `venue` on `/control/pause`, `/control/resume` and `/control/stats` name one or more simulators, separated by commas. For statistics it narrows only the `venues` section. A name that matches no simulator, including an empty one from a stray comma, should give a 400 and change nothing. Requests without `venue`, or with an empty one, keep covering all simulators.

The pause and resume branch loops over the whole `sims` vector and calls `setPaused` on each entry. The only thing it reads from the request is the path, which decides between true and false. The statistics branch likewise hands the complete `sims` to `statsJson`. Neither branch looks at the query, so a `venue` parameter has no effect and the caller gets a 200 as if it had been honoured. For a tool whose purpose is scripting scenarios, that is misleading: the script believes it has paused one venue when it has paused them all.

Suppose the run has two simulators whose names are `a` and `b`. Today `/control/pause?venue=a` calls `setPaused(true)` on both of them and answers `{"ok":true}`. With the new behaviour only `a` is paused, the answer is the same, and `b` keeps its state. A later `/control/resume?venue=a` calls `setPaused(false)` on `a` alone. This is the case I care about most, because one quiet venue beside a live one is a situation a feed client has to cope with. `VenueSim` already offers `setPaused` per simulator, so the interface needs nothing new.

I want one selection step that the three endpoints share, because the question is the same for each: which simulators does this request mean? `selectSims` takes the full vector and the text of the parameter, and fills a second vector. It returns an empty string on success and the reason otherwise. `VenueSim::applyFault` reports its outcome in the same way, so the handler can turn a refusal into a 400 through `errorBody` as usual. `statsJson` already takes a vector of simulators, so its body does not have to change; it simply receives the selected ones.

For several venues I choose a comma-separated list over a repeated parameter. `HttpRequest::query` is a map in which a repeated key keeps its last value, so `venue=a&venue=b` would reach the handler as `b` alone. Supporting repetition would mean changing how the server parses requests, which is far more than this needs. A list in a single value works with the request type as it is.

The order of checking and acting matters. If the handler paused each simulator as it resolved its name, `venue=a,c` would pause `a` and then fail on `c`, leaving a half-applied request behind a 400. So the whole list is resolved before the first `setPaused` call. With simulators `a` and `b`, that request now gives a 400 with the message `unknown venue "c"`, and neither simulator is touched. Under the present lines it pauses both and reports success.

Some inputs need a deliberate answer. `param` returns an empty string both for a missing key and for an empty value, and both mean all simulators, which is what such requests get today. A stray comma, as in `venue=a,`, produces an empty name. I look it up like any other name, and it should be refused, since presumably no simulator has an empty name. A repeated name, as in `venue=a,a`, counts once; otherwise `statsJson` would probably write the same key twice in its `venues` object.

In the statistics, the parameter narrows only the `venues` part. The connection records come from the server and carry a target rather than a venue name, so filtering them would mean guessing which path belongs to which simulator. I leave those lists complete and say so in a comment above `statsJson`, because somebody reading a narrowed report could otherwise expect the opposite. The signature of `installControl` stays as it is, so the call in `main` is unaffected.

A test should pause one of two simulators and check that only the other keeps generating, then resume it by name. It should also send a list with one good and one unknown name, and check both the 400 and that the good one was not paused. For statistics, it is worth pinning down that `venue=a` leaves a single entry under `venues`, that `venue=a,a` does the same, and that a request without the parameter still reports every simulator.

@@ -15,7 +15,8 @@
 // diverge to the shared markets and other kinds to the named simulator. An empty text from that
 // path means success, and any other becomes the reason in a 400 reply. The handler under /control/
 // keeps references to the server and the markets and bare pointers to the simulators, so all of
-// them must outlive it.
+// them must outlive it. Statistics, pause and resume cover every simulator unless the request's
+// venue parameter names some of them, separated by commas.
 std::string Fault::text(const std::string& key, std::string fallback) const {
   auto it = params.find(key);
   return it == params.end() ? fallback : it->second;
@@ -92,6 +93,31 @@
   return nullptr;
 }
 
+// Fills selected with the simulators that names lists, separated by commas and in that order; an
+// empty text stands for all of them. Returns an empty text on success, else the reason for the
+// refusal, and then selected is not to be used.
+std::string selectSims(const std::vector<VenueSim*>& sims, const std::string& names,
+                       std::vector<VenueSim*>& selected) {
+  if (names.empty()) {
+    selected = sims;
+    return {};
+  }
+  std::size_t pos = 0;
+  while (true) {
+    auto comma = names.find(',', pos);
+    // A stray comma gives an empty name, which is looked up and refused like any unknown one.
+    std::string name =
+        names.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    VenueSim* sim = findSim(sims, name);
+    if (sim == nullptr) return "unknown venue " + jsonString(name);
+    // A repeated name counts once, so that the statistics never hold the same key twice.
+    if (std::find(selected.begin(), selected.end(), sim) == selected.end())
+      selected.push_back(sim);
+    if (comma == std::string::npos) return {};
+    pos = comma + 1;
+  }
+}
+
 // Written as a list of pairs rather than an object, which keeps the order and any repeated names.
 std::string headersJson(const std::vector<std::pair<std::string, std::string>>& headers) {
   std::string out = "[";
@@ -102,6 +128,8 @@
   return out + ']';
 }
 
+// Only "venues" depends on sims: the connection and request lists come from the server's records,
+// which do not say what venue they belong to, and so are never narrowed to the given simulators.
 std::string statsJson(const Server& server, const std::vector<VenueSim*>& sims) {
   std::string out = "{\"connections\":[";
   bool first = true;
@@ -199,10 +227,16 @@
         return jsonResponse(404, errorBody("unknown symbol " + jsonString(req.param("symbol"))));
       return jsonResponse(200, *book);
     }
-    if (req.path == "/control/stats") return jsonResponse(200, statsJson(server, sims));
-    if (req.path == "/control/pause" || req.path == "/control/resume") {
-      // Both paths share the loop: the comparison gives true for pause and false for resume.
-      for (auto* s : sims) s->setPaused(req.path == "/control/pause");
+    const bool stats = req.path == "/control/stats";
+    const bool pause = req.path == "/control/pause";
+    if (stats || pause || req.path == "/control/resume") {
+      // The whole list is resolved before anything happens, so a refused request changes nothing.
+      std::vector<VenueSim*> selected;
+      if (auto why = selectSims(sims, req.param("venue"), selected); !why.empty())
+        return jsonResponse(400, errorBody(why));
+      if (stats) return jsonResponse(200, statsJson(server, selected));
+      // Pause and resume share the loop: the flag is true for pause and false for resume.
+      for (auto* s : selected) s->setPaused(pause);
       return jsonResponse(200, R"({"ok":true})");
     }
     return jsonResponse(404, errorBody("no such control endpoint " + jsonString(req.path)));
